When the automation fuzz target stops on one of its own checks, it just aborts. The reason OpenDisplay gives is thrown away, a failed EDIT creation says nothing, and a bad answer does not show which command produced it. A crash inside a command is no easier to place, because an input can hold many lines. Each of these aborts should state its cause on stderr, with the line number and command where there is one. Setting FUZZ_AUTOMATION_TRACE should show each command before it runs and its answer afterwards. Without it, passing inputs should stay silent.

The target has three places where it stops itself, and all three are a bare std::abort(). In StartOnce, OpenDisplay fills a local std::string error with a plain reason, and the next thing that happens is an abort that discards it. In FreshEdit, a null edit aborts without the last error. In the command loop, an empty answer and an answer containing a newline share one condition, so even a stack trace leading to that line does not say which of the two happened.

The loop has a second gap. One input is a whole session, and the state left by earlier commands matters to later ones. If RunCommand or PumpUntilIdle crashes, the stack shows the code that failed but not which line of the input was being run. Whoever replays the input has to cut it down by hand or attach a debugger to read the variable line.

For the aborts I want one small helper, Fail, which writes the reason to stderr and then calls std::abort(). Keeping the abort matters: the fuzzer must still see these cases as crashes and save the input. Returning an error value or exiting normally would change what counts as a finding, and this work is only about explaining findings.

For crashes inside a command, the simplest aid is a trace written before RunCommand is called. I considered remembering the current line in a global and printing it from a signal handler, but that could interfere with handlers a sanitizer or the fuzzer installs, and it would do work in a process that is already broken. stderr is unbuffered by default, so a line printed beforehand is normally out by the time the crash comes. The trace has to be optional, since a fuzzing run executes a great many commands and would drown in output. An environment variable suits this because the entry point receives only data and size. It is read once and kept in a static, so the cost per command is a check of a bool.

The commands are arbitrary bytes, and a line may be up to kMaxLine, which is 64 KiB. Printing that raw could upset a terminal, and an embedded NUL would cut a %s short. So text goes through Printable, which leaves printable ASCII as it is and writes every other byte, and the backslash itself, as \x with two hex digits. It shows at most 200 bytes and then gives the full size. Escaping the backslash keeps a literal \x09 in the input distinct from a real tab. ShortEcho exists for error answers, but its comment promises only a short quoted prefix, so I would not rely on it to make bytes safe for a terminal.

The line number has to match the input as a person sees it in an editor, so it counts at the top of the loop body, before any continue. Take the input "type hi", a blank line, then "quit". Today a replay prints nothing from this target. With the variable set, it prints "line 1: type hi", the answer to that command, and then "line 3: quit". The blank line takes number 2 but is not printed, because only lines handed to RunCommand are traced. A quit shows no answer, because the loop breaks before one is dumped.

For the checks themselves, suppose the third line were "type a" followed by a tab and its dumped answer had a newline at byte 17. Today that is a silent abort. With the change, stderr names line 3, shows the command as type a\x09, gives byte 17 and shows the start of the answer. The position is worth printing because the newline could lie beyond the 200 bytes shown. An empty answer gets its own message, so the two causes are no longer confused.

The conditions under which the target aborts stay the same: a failed OpenDisplay, a null edit, an empty answer or a newline in the answer. GetLastError is read straight after the null check that follows CreateWindowExW, with no other system call between them. Its value is only as good as what CreateWindowExW sets, which is probably meaningful but still has to be checked.

The existing corpus should replay as before, since neither the commands run nor their order changes. A useful check is to replay one small input with and without FUZZ_AUTOMATION_TRACE: without it the target itself writes nothing, and with it the numbers match the lines of the input. Another is an input with a byte such as 0xff and a line over 200 bytes, which should show \xff and the shortened form with its size.

@@ -2,6 +2,9 @@
 // than the loop keeps are refused, blank lines skipped, a `quit` ends the session. A focused
 // multi-line EDIT stands in for the program, so typing and keys reach a control.
 // `screenshot` is left out: it writes the file its argument names; so are advances of a million milliseconds or more.
+// With FUZZ_AUTOMATION_TRACE set in the environment, each command goes to stderr before it runs
+// and its answer after, so a replayed crash shows which line of the input it came from.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr size_t kMaxShown = 200;
+
+// Text fit for stderr: bytes outside printable ASCII (and the backslash) as \xNN; longer text is
+// cut at kMaxShown bytes and its full size given.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says why the target stops, then aborts, so the fuzzer still takes it as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_automation: %s\n", reason.c_str());
+  std::abort();
+}
+
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_AUTOMATION_TRACE") != nullptr;
+  return on;
+}
 
 void StartOnce() {
   static bool started = [] {
@@ -24,7 +57,7 @@
     platform::wm::BindUiThread();
     platform::ui::RegisterSystemClasses();
     std::string error;
-    if (!platform::display::OpenDisplay(true, 480, 800, 192, 1, &error)) std::abort();
+    if (!platform::display::OpenDisplay(true, 480, 800, 192, 1, &error)) Fail("OpenDisplay failed: " + error);
     return true;
   }();
   (void)started;
@@ -42,7 +75,7 @@
   if (!edit || !IsWindow(edit))
     edit = CreateWindowExW(0, u"EDIT", u"", WS_VISIBLE | ES_MULTILINE, 0, 0, 480, 400, nullptr, nullptr, nullptr,
                            nullptr);
-  if (!edit) std::abort();
+  if (!edit) Fail("creating the EDIT failed, last error " + std::to_string(GetLastError()));
   // Registered after the window system's own state exists, so it runs before that goes.
   static bool closeAtExit = std::atexit(CloseEdit) == 0;
   (void)closeAtExit;
@@ -57,7 +90,9 @@
   StartOnce();
   FreshEdit();
   std::string input(reinterpret_cast<const char*>(data), size);
+  size_t lineNumber = 0;  // from 1, skipped lines counted too
   for (size_t start = 0; start < input.size();) {
+    ++lineNumber;
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(start, end - start);
@@ -68,12 +103,18 @@
     // A long `advance` replays every caret blink of the time it covers (a day is some 170,000
     // repaints): slow in proportion, not stuck, so the target keeps to under seventeen minutes at a time.
     if (words.size() == 2 && words[0] == "advance" && words[1].size() > 6) continue;
+    if (Tracing()) std::fprintf(stderr, "line %zu: %s\n", lineNumber, Printable(line).c_str());
     platform::automation::CommandResult result = platform::automation::RunCommand(line);
     platform::wm::PumpUntilIdle();
     if (result.quit) break;
     // Answers go out as one JSON line, whatever bytes the command carried.
     std::string answer = result.answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (answer.empty() || answer.find('\n') != std::string::npos) std::abort();
+    if (Tracing()) std::fprintf(stderr, "  answer: %s\n", Printable(answer).c_str());
+    const std::string where = "line " + std::to_string(lineNumber) + " (" + Printable(line) + "): ";
+    if (answer.empty()) Fail(where + "empty answer");
+    size_t newline = answer.find('\n');
+    if (newline != std::string::npos)
+      Fail(where + "newline at byte " + std::to_string(newline) + " of the answer: " + Printable(answer));
   }
   return 0;
 }
